A world point behind the camera still comes back from the projection helpers as an ordinary position. It is mirrored through the middle of the picture, and often lands inside it. A point level with the eye has no usable position at all, because the projection divides by zero.

Anything that places a marker from ProjectToUnit or ProjectToScreen can therefore show it on the wrong side, over something unrelated. Such points should come out beyond the edge of the picture, on the side where they really lie, and below it when straight behind. Points in front and the returned depth should stay as they are.

ProjectToDevice multiplies the point by the view and projection matrices and divides x, y and z by q.w without looking at its sign. The bottom row of the projection has only m[3][2] = -1, so q.w is minus the view z. The camera looks down its negative z axis, which makes q.w the distance of the point in front of the eye. It is positive in front, zero on the plane through the eye, and negative behind. The division only means something in the first of those cases.

When q.w is negative, the division flips the signs of both x and y. A point behind and to the right lands left of the middle, and a point behind and above lands below it. The result is also often small enough to fall inside the picture, so it looks exactly like a visible point. When q.w is zero, x and y become infinite, or NaN if they are zero themselves.

Take an eye at (0, 0, 10) looking at the origin with up (0, 1, 0), a field of view of 90 degrees, planes 1 and 100, and a square 800 by 800 viewport. The point (1, 0, 12) is two units behind the eye and one unit to its right. Within rounding, q.x is 1 and q.w is -2, so device x is -0.5 today. ProjectToUnit then gives u 0.25 and ProjectToScreen gives pixel column 200, which is inside the picture on the left. The point (1, 0, 8), equally far in front, correctly gives u 0.75.

A caller of ProjectToScreen can at least look at the depth, which is about -2.03 for that point and so lies below the -1 of the far plane. A UnitPoint carries only u and v, so a caller of ProjectToUnit has nothing to tell it that the position is false. The checkpoint code projects a point with ProjectToUnit, probably to place something on the picture, and that is where a mirrored position would do the most harm.

The right place for the fix is ProjectToDevice, because both ProjectToScreen and ProjectToUnit take their x and y from it. Correcting each of them separately would mean repeating the rule, and they could drift apart. I also do not want to change ProjectToUnit to return a flag or an optional, since existing callers use the UnitPoint directly and would all have to change.

Dividing by the absolute value of q.w is tempting but not enough. It would put (1, 0, 12) at u 0.75, which is the correct side but still inside the picture, where nothing of that point can be seen. Replacing q.w with a tiny positive number would push most points far out, yet a point almost straight behind has x and y close to zero and could still end up in the middle. Returning NaN would hide the point from some comparisons, but it would lose the side and could spread through later arithmetic.

Instead I keep the direction of the clip x and y and choose the distance. The larger of the two magnitudes is scaled to a fixed 2 in device units, and the other follows in proportion. The picture ends at -1 and 1, so at least one coordinate is always outside for finite, non-zero input. Because q.x and q.y have not yet been divided by q.w, their signs still say on which side the point lies. For (1, 0, 12) this gives device x 2, so u is 1.5, v stays 0.5, and the pixel column becomes 1200 on the 800 wide viewport.

A point exactly on the line straight behind the eye has no side, because both clip coordinates are zero. I have to pick one, and below the picture is a reasonable choice: device (0, -2), which means u 0.5 and v -0.5. I divide by the larger magnitude before multiplying by 2, rather than computing a scale factor first, so that a very small magnitude does not overflow the factor.

The test is q.w <= 0, so the plane through the eye is treated like the space behind it. The point (1, 0, 10), which gives an infinite x today, gets u 1.5. A point between the eye and the near plane has a positive q.w and keeps the ordinary division, since its direction on the picture is genuine even though it is clipped. A NaN in q.w fails the comparison and takes the ordinary division as well, so a bad input is not disguised as a point behind the camera.

I leave the depth as q.z / q.w on both paths. For points behind the eye it already falls below -1 with ordinary planes, and code that reads z from ProjectToScreen may rely on that to reject them. On the plane through the eye it remains infinite, which is the limit the depth approaches there. Only x and y change, and only for points that the camera cannot see. The comments at the top of the file and beside the helpers should state this, because positions outside the picture are now a deliberate result.

A test should use the camera above, compare with a tolerance because the cotangent is computed in floats, and check both sides. The points (1, 0, 12) and (-1, 0, 12) should give u 1.5 and -0.5, while (0, 1, 12) should give v 1.5. The point (1, 3, 12) shows that the proportion is kept: v is 1.5 and u is about 0.83. The straight-behind point (0, 0, 12) and the level point (1, 0, 10) each deserve a case, and (1, 0, 8) should still give u 0.75. Checking that the depth of (1, 0, 12) stays near -2.03 guards the part that must not move.

@@ -2,11 +2,14 @@
  * Holds a camera's view and perspective and converts points between world space, device
  * coordinates, viewport pixels and mouse rays. ViewMatrix and ProjectionMatrix are rebuilt from
  * the public fields on every call, so a change to eye, the planes or the aspect takes effect at
- * once. Every projection helper goes through ProjectToDevice. Reset also empties the active-camera
+ * once. Every projection helper goes through ProjectToDevice, which divides by the distance in
+ * front of the eye. A point level with the eye or behind it has no place in the picture, so it is
+ * put beyond the border, on the side where it lies. Reset also empties the active-camera
  * slot when that slot holds this camera.
  */
 #include "engine/render/scene/cCameraGfxCmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,29 @@
 #include "engine/render/scene/iCameraSlot.h"
 
 namespace Engine {
+
+namespace {
+
+// How far from the middle, in device units, a point that is not in front of the eye is put. The
+// picture ends at -1 and 1, so 2 is half a picture beyond the border.
+constexpr float kBehindReach = 2.0f;
+
+// The device position of a clip-space point whose w is zero or negative. Dividing x and y by such
+// a w would mirror the point through the middle of the picture or make it infinite, so only their
+// direction is used: the larger of the two goes to kBehindReach and the other keeps its proportion.
+// Example: clip x 1 and y 0 give device x 2 and y 0; clip x 1 and y -4 give x 0.5 and y -2.
+Vector3 PlaceBeyondBorder(const Vector4& clip) {
+    // The depth stays the plain quotient. With 0 < near < far it is below -1 behind the eye, past
+    // the far plane's value, and callers can tell the point by it.
+    const float depth = clip.z / clip.w;
+    const float larger = std::max(std::abs(clip.x), std::abs(clip.y));
+    // Straight behind the eye there is no side to choose, so the point goes below the picture.
+    if (!(larger > 0.0f)) return Vector3{0.0f, -kBehindReach, depth};
+    // Dividing first keeps a very small clip position from overflowing.
+    return Vector3{clip.x / larger * kBehindReach, clip.y / larger * kBehindReach, depth};
+}
+
+}  // namespace
 
 void cCameraGfxCmp::Initialise(const Vector3& new_eye, const Vector3& new_target, const Vector3& new_up,
                                float field_of_view, float near_plane, float far_plane) {
@@ -54,17 +80,24 @@
     // depth 1 and one at -3 gets depth -1.
     projection.m[2][2] = (far + near) / (far - near);
     projection.m[2][3] = 2.0f * far * near / (far - near);
+    // The camera looks down its negative z axis, so this makes the projected w the distance in
+    // front of the eye: positive in front, 0 level with the eye and negative behind it.
     projection.m[3][2] = -1.0f;
     return projection;
 }
 
 Vector3 cCameraGfxCmp::ProjectToDevice(const Vector3& point) const {
     const Vector4 q = ProjectionMatrix() * (ViewMatrix() * Vector4{point, 1.0f});
+    // The perspective division holds only in front of the eye. Points between the eye and the near
+    // plane still have a positive w and are divided as usual.
+    if (q.w <= 0.0f) return PlaceBeyondBorder(q);
     return Vector3{q.x / q.w, q.y / q.w, q.z / q.w};
 }
 
 Vector3 cCameraGfxCmp::ProjectToScreen(const Vector3& point) const {
     const Vector3 n = ProjectToDevice(point);
+    // A point that is not in front of the eye gets a pixel outside the viewport. Example: on a
+    // viewport 800 wide, one behind the eye and straight to its right gets column 1200.
     // y is flipped so pixel rows grow downward: device y 1 becomes row 0, and device y -1 becomes
     // viewportHeight.
     return Vector3{(n.x + 1.0f) / 2.0f * viewportWidth, viewportHeight - (n.y + 1.0f) / 2.0f * viewportHeight, n.z};
@@ -72,6 +105,8 @@
 
 UnitPoint cCameraGfxCmp::ProjectToUnit(const Vector3& point) const {
     const Vector3 n = ProjectToDevice(point);
+    // There is no depth here to tell a point behind the eye by, but u or v is then outside 0 to 1.
+    // Example: one behind the eye and straight to its right gets u 1.5, one to its left u -0.5.
     return UnitPoint{(n.x + 1.0f) / 2.0f, (n.y + 1.0f) / 2.0f};
 }
 
